When a layout rule fails, its report should say what broke and where. Today the served-drink test also checks where the machine stands, so an early stop there leaves the drink and its mark unchecked, and its overlap message gives only one of the two rectangles. The ribbon messages do not say whether a normal or a boss level was set up, and the test over every screen's texts does not name the screen. Please give the machine's placement its own test, make the overlap, ribbon and every-screen reports specific, and confirm that the ribbon test's language switch took effect. Keep every existing check.

These tests measure the screens as built, so a failure is only useful if its report leads straight to the element that moved. Several of them fall short of that. The rules are sound, but the way they are grouped and reported makes a failure slow to interpret.

The clearest case is `TheServedDrinkAndItsMarkStayClearOfTheTopBarAndTheMachine`. Before it validates anything, it converts the two picture corners and the pour point with three `ASSERT_TRUE` calls and then checks the machine against `MACHINE` and `NOZZLE`. If one of those conversions fails, the test returns at once and the served drink is never measured. If one of the later `EXPECT` checks on the machine fails, the run reports a failure under a name that speaks of the served drink.

The two subjects are related but independent. The served drink is compared with the rooms in the layout table, and the machine test shows that the real machine stands in those rooms. I therefore make the second statement a test of its own, `TheMachineStandsInTheRoomTheLayoutKeepsForIt`, and let the served-drink test start directly at the tap on validate. Both still use the same table entries, so together they cover what the single test covers now.

Both tests need the same start: 1080 by 1920, level 10, and the home screen left behind. I put that into a `SetUp` override in `ServedLayoutTest`, which calls the base `SetUp` first because, as I know from the program, the base one resets the SDK stand-ins and the save folder. This has a useful side effect. `LeaveHome` contains a fatal assertion, and when such an assertion fails in a helper called from the test body, the body carries on regardless. When it fails during `SetUp`, googletest does not run the body at all, so there are no misleading measurements from a game still on its home screen.

The cost is one more start of the whole game. I considered keeping one test with two `SCOPED_TRACE` blocks, which would avoid that, but a fatal failure in the first block would still end the second. Separate tests can also be filtered and run alone, which is worth the extra start.

The coordinate conversion deserves a small helper. Today `low`, `high` and `pour` are filled through output parameters, and each later check has to subtract `origin` itself. `PointIn` does the conversion and subtracts the minimum corner of the space once. For example, if the safe area's `rect().Min().y` is -960 and the local pour height is 200, the present check computes 200 + 960 + 60 = 1220. With the helper, `pour.y` is already 1160 and the check adds 60 to reach the same 1220.

`PointIn` returns a value, so it cannot contain an `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and names the collapsed space in its message. A failed conversion still fails the test. The only difference is that the remaining checks then run on a default point, which in the machine's own test can do no harm to an unrelated rule.

The overlap checks are written twice, each with its own local struct and its own loop. The hint version prints both rectangles, while the served version prints only the served drink's or the mark's. A reader of the second message knows that something covers the keys, but has to find out separately where the keys are. `Placed_` from the shared layout checks already pairs a name with a rectangle, so both lists can use it, and one `ExpectClearOf` can serve the hint, the served drink and the mark.

The decision itself stays with `Overlap`, called on the same pairs of rectangles. I only add the size of the shared part to the message. Take a panel at (100, 400) of 300 x 200 and a piece at (380, 500) of 200 x 100. The shared part runs from (380, 500) to (400, 600), so the hint would be reported as covering the piece by 20 x 100, followed by both rectangles. Today the hint's message gives the two rectangles and leaves that subtraction to the reader. A thin overlap of 20 units suggests a nudge, while a deep one suggests a wrong anchor, so the number is worth having.

For the served drink the time of measurement matters, and I leave it alone. `served` and `mark` are read after the mark has landed, and the badge is read half a second later when it has risen. I keep those steps in that order and only change the list that follows them. The check that the drink lies inside the safe area also stays, with `safe.size()` taking the place of the local `area`.

The ribbon test sets up a normal level and then a boss level in each language, but its message carries only the language, the text, the label and the widths. If a French caption wraps, I would have to work out which of the two setups produced it. Passing the kind of level to `expectOneLine` turns a prefix such as "FRA" into "FRA, boss level". The limit of 1.9 times the font size does not change.

That message also relies on the language it prints really being the active one. The loop forces a language and then takes it for granted. If the switch stopped working, all six passes could measure the same texts and the loop would still look complete. Asserting that `ActiveLanguage()` equals the language just requested closes that. A forced language replaces system detection in this engine, so the assertion should hold for all six. It is fatal because measuring a wrong language has no value.

I also thought about requiring that the loop finds at least one ribbon label. Whether the ribbons are active at that point, with the home screen not yet left, still has to be checked, so I leave that requirement out rather than assert something I have not established. Finally, the test over every canvas in the scene calls `ExpectTextsFit` without any context. Its message probably names the label but not the screen, and label names may well repeat between screens. A `SCOPED_TRACE` with the canvas object's name inside the loop adds the missing part without touching the shared helper.

What has to hold afterwards is simple: the machine's left side, right side, pour point and lower edge are checked against the same bounds, and the hint, the served drink and the mark are compared with the same pieces as before. The helpers stay in this file because the rules here are what need them. Nothing in the game itself changes.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// A world point in the units of `space`, from the space's lower left corner, as RectIn measures.
+Vec2 PointIn(const RectTransform& space, const engine::Vec3& world) {
+  Vec2 local;
+  EXPECT_TRUE(space.WorldToLocalPoint(world.xy(), local)) << space.gameObject().name() << " is collapsed";
+  return local - space.rect().Min();
+}
+
+// `rect` overlaps none of `pieces`; a failure tells how wide and how tall the shared part is.
+void ExpectClearOf(const std::string& name, const Rect& rect, const std::vector<Placed_>& pieces) {
+  for (const Placed_& piece : pieces) {
+    const Vec2 low{std::max(rect.x, piece.rect.x), std::max(rect.y, piece.rect.y)};
+    const Vec2 high{std::min(rect.Max().x, piece.rect.Max().x), std::min(rect.Max().y, piece.rect.Max().y)};
+    EXPECT_FALSE(Overlap(rect, piece.rect))
+        << name << " covers the " << piece.name << " by " << high.x - low.x << " x " << high.y - low.y << ": "
+        << Describe(rect) << " and " << Describe(piece.rect);
+  }
+}
+
 class LayoutRules : public ShapedLayoutRules<> {};
 
 TEST_P(LayoutRules, HomeAndInGameButtonsStayInTheSafeAreaAboveTheBannerApart) {
@@ -77,22 +95,25 @@
       if (t->gameObject().name().starts_with("TopBanner")) return true;
     return false;
   };
-  const auto expectOneLine = [&](Language language) {
+  const auto expectOneLine = [&](Language language, const std::string& level) {
     for (const auto* label : game.inGame().GetCanvas().gameObject().GetComponentsInChildren<engine::ui::Label>()) {
       if (label->text().empty() || !inRibbon(*label)) continue;
       // Two lines are at least twice the font size tall.
       EXPECT_LT(label->TextSize().y, 1.9f * label->fontSize())
-          << nimbrel::localization::LocalizationEngine::ToString(language) << ": \"" << label->text() << "\" in "
-          << label->gameObject().name() << " is " << label->TextSize().x << " wide, its box " << RectOf(*label).size().x;
+          << nimbrel::localization::LocalizationEngine::ToString(language) << ", " << level << ": \""
+          << label->text() << "\" in " << label->gameObject().name() << " is " << label->TextSize().x
+          << " wide, its box " << RectOf(*label).size().x;
     }
   };
   for (Language language : {Language::ENG, Language::FRA, Language::ITA, Language::SPA, Language::GER, Language::CHI}) {
     localization.SetDebugLanguage(true, language);
+    // Else the texts measured are not those of the language a failure names.
+    ASSERT_EQ(nimbrel::localization::LocalizationEngine::ActiveLanguage(), language);
     data::DataManager::PlayerData().Level = 998;
     game.SetupLevel(*data::DataManager::GetLevel(8));
-    expectOneLine(language);
+    expectOneLine(language, "normal level");
     game.SetupLevel(*data::DataManager::GetBossLevel(0)->Levels.at(0), true);
-    expectOneLine(language);
+    expectOneLine(language, "boss level");
   }
   localization.SetDebugLanguage(true, Language::ENG);
 }
@@ -113,10 +134,7 @@
   const RectTransform& safe = SafeAreaOf(screen.GetCanvas());
   const Rect panel = RectIn(safe, RectOf(*screen.m_RecipeGaugeColumns));
   const Vec2 area = safe.size();
-  struct Needed {
-    const char* name;
-    Rect rect;
-  } needed[] = {
+  const std::vector<Placed_> needed = {
       {"target drink", RectIn(safe, RectOf(*screen.m_ThumbnailGenerator))},
       {"settings", RectIn(safe, RectOf(*screen.m_SettingsButton))},
       {"keys", RectIn(safe, *RectTransform::Of(*screen.m_Keys))},
@@ -128,45 +146,49 @@
       {"nozzle and stream", Placed(scene::InGameLayout::NOZZLE, area)},
       {"rank badge", Placed(scene::InGameLayout::RANK, area)},
   };
-  for (const Needed& n : needed)
-    EXPECT_FALSE(Overlap(panel, n.rect)) << "the hint covers the " << n.name << ": " << Describe(panel) << " and "
-                                         << Describe(n.rect);
+  ExpectClearOf("the hint", panel, needed);
   // Big enough to read on a phone.
   EXPECT_GE(RectOf(*screen.m_RecipeGaugeColumns).localScale().x, 0.5f);
 }
 
-// The whole game: the cup's scan moves the target drink aside and enlarges it.
-struct ServedLayoutTest : mox_test::GameSceneTest {};
-
-TEST_F(ServedLayoutTest, TheServedDrinkAndItsMarkStayClearOfTheTopBarAndTheMachine) {
-  screenWidth = 1080;
-  screenHeight = 1920;
-  StartGame(Shipped(), [](PlayerData& record) { record.Level = 10; });
-  LeaveHome();
-  ui::Canvas_InGame& screen = *game.inGame;
-  const RectTransform& safe = SafeAreaOf(screen.GetCanvas());
-  const Vec2 area = safe.size();
+// The whole game, past its home screen: the cup's scan moves the target drink aside and enlarges it.
+struct ServedLayoutTest : mox_test::GameSceneTest {
   using layout = scene::InGameLayout;
 
-  // The machine stands where the layout keeps clear for it: its picture, less the art's clear side
-  // margins (a tenth of its width each), in the machine's room, and the pour starts in the nozzle's.
-  const Rect nozzle = Placed(layout::NOZZLE, area);
-  const Rect machine = Placed(layout::MACHINE, area);
+  void SetUp() override {
+    GameSceneTest::SetUp();
+    screenWidth = 1080;
+    screenHeight = 1920;
+    StartGame(Shipped(), [](PlayerData& record) { record.Level = 10; });
+    LeaveHome();
+  }
+
+  const RectTransform& Safe() const { return SafeAreaOf(game.inGame->GetCanvas()); }
+  // The room the layout keeps for a piece, in the safe area's units.
+  Rect Room(const scene::RectDef& def) const { return Placed(def, Safe().size()); }
+};
+
+// The machine stands where the layout keeps clear for it: its picture, less the art's clear side
+// margins (a tenth of its width each), in the machine's room, and the pour starts in the nozzle's.
+TEST_F(ServedLayoutTest, TheMachineStandsInTheRoomTheLayoutKeepsForIt) {
+  const Rect nozzle = Room(layout::NOZZLE);
+  const Rect machine = Room(layout::MACHINE);
   const engine::Transform& dispenser = game.dispenser->transform();
   const Rect picture = dispenser.gameObject().GetComponent<engine::SpriteRenderer>()->LocalBounds();
-  Vec2 low, high, pour;
-  ASSERT_TRUE(
-      safe.WorldToLocalPoint(dispenser.TransformPoint({picture.x + picture.width * 0.1f, picture.y, 0}).xy(), low));
-  ASSERT_TRUE(safe.WorldToLocalPoint(
-      dispenser.TransformPoint({picture.x + picture.width * 0.9f, picture.y + picture.height, 0}).xy(), high));
-  ASSERT_TRUE(safe.WorldToLocalPoint(dispenser.Find("InstantiationPivot")->position().xy(), pour));
-  const Vec2 origin = safe.rect().Min();
-  EXPECT_GE(low.x - origin.x, machine.x) << "the machine's left side";
-  EXPECT_LE(high.x - origin.x, machine.x + machine.width) << "the machine's right side";
-  EXPECT_TRUE(nozzle.Contains(pour - origin))
-      << "the pour starts outside " << Describe(nozzle) << ", at " << (pour - origin).x << ", " << (pour - origin).y;
-  EXPECT_LE(machine.y, pour.y - origin.y + 60) << "the machine's room reaches down to its nozzle";
-
+  const Vec2 low = PointIn(Safe(), dispenser.TransformPoint({picture.x + picture.width * 0.1f, picture.y, 0}));
+  const Vec2 high = PointIn(
+      Safe(), dispenser.TransformPoint({picture.x + picture.width * 0.9f, picture.y + picture.height, 0}));
+  const Vec2 pour = PointIn(Safe(), dispenser.Find("InstantiationPivot")->position());
+  EXPECT_GE(low.x, machine.x) << "the machine's left side";
+  EXPECT_LE(high.x, machine.x + machine.width) << "the machine's right side";
+  EXPECT_TRUE(nozzle.Contains(pour))
+      << "the pour starts outside " << Describe(nozzle) << ", at " << pour.x << ", " << pour.y;
+  EXPECT_LE(machine.y, pour.y + 60) << "the machine's room reaches down to its nozzle";
+}
+
+TEST_F(ServedLayoutTest, TheServedDrinkAndItsMarkStayClearOfTheTopBarAndTheMachine) {
+  ui::Canvas_InGame& screen = *game.inGame;
+  const RectTransform& safe = Safe();
   Tap(app->engine().scene().FindObjectOfType<ui::ValidationButton>()->gameObject());
   ui::ValidationPresenter& result = *game.validationPresenter;
   ASSERT_TRUE(StepUntil([&] { return result.m_ThumbnailValidationMark->gameObject().activeInHierarchy(); }, 10));
@@ -175,20 +197,17 @@
   const Rect mark = RectIn(safe, RectOf(*result.m_ThumbnailValidationMark));
   driver->StepSeconds(0.5f);  // the badge has risen
   const Rect badge = RectIn(safe, *result.m_Rank);
-  const struct {
-    const char* name;
-    Rect rect;
-  } clear[] = {{"level banner", RectIn(safe, *RectTransform::Of(*screen.m_TopBannerNormal))},
-               {"keys", RectIn(safe, *RectTransform::Of(*screen.m_Keys))},
-               {"machine", machine},
-               {"nozzle", nozzle},
-               {"rank badge", badge},
-               {"hint panel", RectIn(safe, RectOf(*screen.m_RecipeGaugeColumns))}};
-  for (const auto& c : clear) {
-    EXPECT_FALSE(Overlap(served, c.rect)) << "the served drink covers the " << c.name << ": " << Describe(served);
-    EXPECT_FALSE(Overlap(mark, c.rect)) << "the mark covers the " << c.name << ": " << Describe(mark);
-  }
-  EXPECT_TRUE(Inside(served, {0, 0, area.x, area.y})) << Describe(served);
+  const std::vector<Placed_> clear = {
+      {"level banner", RectIn(safe, *RectTransform::Of(*screen.m_TopBannerNormal))},
+      {"keys", RectIn(safe, *RectTransform::Of(*screen.m_Keys))},
+      {"machine", Room(layout::MACHINE)},
+      {"nozzle", Room(layout::NOZZLE)},
+      {"rank badge", badge},
+      {"hint panel", RectIn(safe, RectOf(*screen.m_RecipeGaugeColumns))},
+  };
+  ExpectClearOf("the served drink", served, clear);
+  ExpectClearOf("the mark", mark, clear);
+  EXPECT_TRUE(Inside(served, {0, 0, safe.size().x, safe.size().y})) << Describe(served);
 }
 
 }  // namespace
@@ -200,8 +219,10 @@
 TEST(LayoutTexts, EveryScreensTextsFitTheirBoxesInEveryLanguage) {
   mox_test::ScreensScene game(TestName());
   game.StartAt(8);
-  for (engine::ui::Canvas* c : game.engine().scene().FindObjectsOfType<engine::ui::Canvas>(true))
+  for (engine::ui::Canvas* c : game.engine().scene().FindObjectsOfType<engine::ui::Canvas>(true)) {
+    SCOPED_TRACE(c->gameObject().name());  // the screen a failing text is on
     ExpectTextsFit(game, *c, [] {});
+  }
 }
 
 }  // namespace
